Replacing or deleting a user or fixed sample can cost the operator a sound that is still needed. If user samples are moved or deleted while the "Choose replacement" dialog is open, the chosen file goes to whichever sample now stands at the old position, and that sample's own file is released. The replacement must reach the sample it was asked for. If that sample has been deleted meanwhile, nothing may be replaced, and the status line should say so. Also, on replace and delete, the old sound file should be released only after the save of the samples has been requested, not before.

changeSampleFile gets a row number, opens a file dialog through chooseFilesFor and then works on the row that the lambda returns. The lambda is `samples.at(index)`, and chooseFilesFor calls it again after the dialog, because the dialog runs an event loop in which rows can go or move. That second lookup protects against a dangling pointer and picks up the current playing flag. It does not protect against `index` meaning a different sample by then, since an integer does not follow anything.

The consequence is worse than a misplaced file. Take three samples A, B and C at rows 0, 1 and 2, and a call with index 1, so the operator is replacing B. If B is moved to the end while the dialog is open, the order becomes A, C, B and `samples.at(1)` returns C. C then receives the new path and duration under its old name, and cleanupReplacedFile is called with C's old path. B keeps the sound the operator wanted to be rid of, and C probably loses its file for good.

Deletion gives the same result. If B is deleted during the dialog, C moves up to row 1 and takes the replacement. Only when the deleted sample was the last one does `samples.at(index)` give null, and then the function returns without a word, although the operator has just picked a file.

The right tool is already part of Qt's model classes: a QPersistentModelIndex made from `samples.index(index)` before the dialog opens. The playback code uses persistent indexes on this same kind of model for exactly this reason, so that a running sound follows moves and becomes invalid once its row is removed. I could instead remember the sample's path or name and search for it afterwards, but two samples can share either one, and both can be changed during the dialog. The persistent index has neither weakness, and it needs nothing new in a header.

With `samples.at(row.row())` in the lambda, the first example returns row 2 after the dialog, which is B, and C is not touched. In the second example the index is invalid, `row.row()` is -1, and `at` gives null for a negative row. A call with an index that is out of range from the start behaves as it does today: `samples.index` yields an invalid index, the first lookup gives null, and no dialog opens. The later `notifyChanged` has to use `row.row()` as well, or the view would refresh row 1 while the change is in row 2.

A null result now has one more cause that the operator should hear about. `files` tells the cases apart: it is empty when there was no row to begin with or the dialog was cancelled, and it holds the chosen file when the row disappeared during the dialog. In that last case I set a status that starts with the "Sample replace failed: " prefix the function already uses for a failed import. Cancelling stays silent, because the operator knows about that already.

The second way to lose a sound is the order of the final steps. Both changeSampleFile and replaceFixedSample call cleanupReplacedFile before `saveSamples()`, and deleteSample calls `releaseStoredFile` before it. If the program stops between the two, the saved list still names a file that has been removed, so the entry would probably come back without its sound. In the opposite order, a stop at the same point leaves at worst one unused file in the samples folder, which harms nobody. So I request the save first and release the file afterwards, in all three functions.

This ordering has a limit. If `saveSamples()` hands the write to another thread instead of finishing it before it returns, the risky interval gets shorter but does not vanish. That still has to be checked. Waiting for the disk in these functions would be a different decision, because it would hold up the GUI thread, so I promise only that the save is requested before the file is released.

cleanupReplacedFile itself keeps its logic, including the rule that nothing is released when the old and the new path clean to the same file. The slide editing code calls it too and gets the same behaviour as before; only the comment about when it is called needs to mention the save. In deleteSample, the renumbering of playing rows still comes after `removeAt` and before the save. The path was copied out of the row earlier, so releasing the file last is safe.

Tests should use a scripted FileChooser whose `openFile` changes the list before it returns a path. One case moves the sample and checks that it gets the new path at its new row, while the sample now at the old row keeps its path and its file. Another deletes the sample with a further one behind it, and checks that the survivor is unchanged and that the status reports the failure. A third cancels the dialog and expects no new status. The order of save and release is harder to observe from outside, but the existing result should be pinned down: after a replacement, the old file is gone and the saved list names the new one.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 
 #include <exception>
 
@@ -26,7 +27,9 @@
 }
 
 // Deletes the file the record used before an import, unless the import wrote
-// over the same path. Called once the record names the new file.
+// over the same path. Called once the record names the new file; the sample
+// edits below also request the save first, so that the old file is not
+// released while the saved list has yet to drop it.
 void SamplerBackend::cleanupReplacedFile(const QString& oldStored, const QString& newStored,
                                          const QString& ownerFolder)
 {
@@ -81,11 +84,21 @@
 void SamplerBackend::changeSampleFile(int index)
 {
     QStringList files;
-    // The row as it is after the dialog, with its playing flag as it is now.
-    SampleData* sample = chooseFilesFor([&] { return samples.at(index); }, QStringLiteral("Choose replacement"),
+    // The dialog runs an event loop in which samples can be moved or deleted, so the number
+    // `index` may name another sample afterwards. The persistent index follows the sample when
+    // it moves and turns invalid when it is deleted.
+    const QPersistentModelIndex row(samples.index(index));
+    // The row as it is after the dialog, with its playing flag as it is now. An invalid index
+    // has row -1, for which at() gives null.
+    SampleData* sample = chooseFilesFor([&] { return samples.at(row.row()); }, QStringLiteral("Choose replacement"),
                                         AudioImportFilter, false, files);
-    if (!sample)
+    if (!sample) {
+        // A file was chosen, but its sample went while the dialog was open. Without a row to
+        // begin with, or after a cancelled dialog, there is no file and nothing to tell.
+        if (!files.isEmpty())
+            setStatus(QStringLiteral("Sample replace failed: the sample is no longer in the list"));
         return;
+    }
     const QString chosen = files.first();
     // The import works on a copy, so a failed import leaves the row untouched.
     SampleData updated = *sample;
@@ -103,10 +116,12 @@
     if (updated.name.trimmed().isEmpty())
         updated.name = QFileInfo(chosen).completeBaseName();
     *sample = updated;
-    // The old file is released before the model and the saved file learn of the change.
+    // The sample may stand at another row than `index` by now.
+    samples.notifyChanged(row.row());
+    // The old file is released only after the save is requested: a stop in between leaves an
+    // unused file, not a saved sample without its sound.
+    saveSamples();
     cleanupReplacedFile(old, updated.path, samplesDir());
-    samples.notifyChanged(index);
-    saveSamples();
     preloadSample(updated.path);
     setStatus(QStringLiteral("Sample file replaced."));
 }
@@ -121,9 +136,11 @@
     // renumbered only once it is gone.
     removeActiveFor(&samples, index);
     samples.removeAt(index);
+    reindexActiveRowsAfterRemoval(&samples, index);
+    // The file goes last, after the save of the list without it is requested: a stop in
+    // between leaves an unused file, not a saved sample without its sound.
+    saveSamples();
     releaseStoredFile(path, samplesDir());
-    reindexActiveRowsAfterRemoval(&samples, index);
-    saveSamples();
 }
 
 void SamplerBackend::moveSample(int from, int to)
@@ -158,9 +175,10 @@
     // A fixed sample always takes its fixed name, whatever the chosen file is called.
     updated.name = QString::fromLatin1(FixedSampleNames[index]);
     *fixed = updated;
+    fixedSamples.notifyChanged(index);
+    // As for the user samples, the save is requested before the old file is released.
+    saveSamples();
     cleanupReplacedFile(old, updated.path, samplesDir());
-    fixedSamples.notifyChanged(index);
-    saveSamples();
     preloadSample(updated.path);
     setStatus(QStringLiteral("Cue replaced."));
 }
